The large-map test for WriteFlatFile collects all its rows in a nested vector, then copies them into a map through a helper that nothing else needs. Simplify how the test builds its map, keeping the same cells and the same comparison, so that it reads more directly.

WriteFlatFileOfAMapLargerThanItsBlocks first allocates VecRows, 40 vectors of 997 doubles. It then fills them while building StrExpected, and finally passes them to MapOfRows. That helper walks the same rows a second time and calls AddRow for each. The test therefore describes its data in one container only to copy it into another. MapOfRows also returns a std::unique_ptr, so the comparison has to go through PtrMap.get(). This is the only call to MapOfRows in the file, and the helper sits in an unnamed namespace, so no other file can depend on it.

I prefer to build the map inside the existing loop: a local TMap, one VecRow of 997 values per pass, and Map.AddRow(VecRow) once the row's expected text is complete. Keeping the helper and finding more uses for it would spread heap-allocated maps and get() calls through the tests without making any of them clearer. With its one call gone, MapOfRows can go too, along with the memory header that served its unique_ptr and the sentence in the opening comment that describes it.

The order of events matters in one respect. DblValue has to carry over from row to row, so it stays declared outside the loop, while VecRow is created fresh in each pass. AddRow stores a copy and takes the column count from the first row, so the 997-value rows that follow all fit.

The data stays the same. The first cell is 0.1 and the second is 0.1 * 1.37 + 0.3, about 0.437, both before and after, and each row's expected text still ends with a tab after its last value and then a newline. Today the map gets its 39880 cells after the loop has finished; with the new form it has 997 of them after the first pass and all 39880 after the last. The test should still pin down the exact equality between Flat's output with a tab separator and StrExpected.

@@ -1,8 +1,7 @@
 /*
  * Tests TMapTools::WriteFlatFile, which writes each map row as its values, each followed by the
  * separator, and then a newline. Numbers are expected in the form TNumberTools::ToText gives,
- * whatever precision or format the stream carries. Flat runs the writer into a string stream, and
- * MapOfRows builds a map row by row.
+ * whatever precision or format the stream carries. Flat runs the writer into a string stream.
  */
 #include "ops/TMapTools.h"
 
@@ -13,19 +12,11 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-
-std::unique_ptr<TMap> MapOfRows(const std::vector<std::vector<double>>& VecRows) {
-    auto PtrMap = std::make_unique<TMap>(1.0);
-    for (const auto& VecRow : VecRows)
-        PtrMap->AddRow(VecRow);
-    return PtrMap;
-}
 
 std::string Flat(TMap* PtrMap, char ChrSeparator) {
     std::ostringstream Out;
@@ -63,10 +54,11 @@
 
 TEST(TMapToolsTextTest, WriteFlatFileOfAMapLargerThanItsBlocks) {
     // Rows of many long values cross the writer's block boundaries at varying places.
-    std::vector<std::vector<double>> VecRows(40, std::vector<double>(997));
+    TMap Map(1.0);
     std::string StrExpected;
     double DblValue = 0.1;
-    for (auto& VecRow : VecRows) {
+    for (int IntRow = 0; IntRow < 40; ++IntRow) {
+        std::vector<double> VecRow(997);
         for (double& DblCell : VecRow) {
             DblCell = DblValue;
             DblValue = DblValue * 1.37 + 0.3;
@@ -75,9 +67,9 @@
             StrExpected += TNumberTools::ToText(DblCell) + '\t';
         }
         StrExpected += '\n';
+        Map.AddRow(VecRow);
     }
-    auto PtrMap = MapOfRows(VecRows);
-    EXPECT_EQ(Flat(PtrMap.get(), '\t'), StrExpected);
+    EXPECT_EQ(Flat(&Map, '\t'), StrExpected);
 }
 
 TEST(TMapToolsTextTest, WriteFlatFileStopsOnAFailedStream) {
